`quellor params` lists whatever a module declares and passes no remark when the declared values contradict each other. A slider default outside its valid range, a popup whose choice count disagrees with its labels, or two parameters sharing an id can easily be overlooked by a module author. The listing should point out descending or non-nested slider ranges, defaults that are not allowed, wrong popup choice counts and repeated ids under the parameter concerned, and give the total at the end. The help should mention this. A consistent module's listing and the exit code must stay unchanged.

`PrintParam` is a plain dump of the declaration. For a float slider it prints the valid range, the slider range, the default and the precision, each straight from the record, and it never compares one with another. For a popup it numbers the labels and prints the default, with its label when there is one. The reader has to do every comparison by eye.

The popup branch already comes close to noticing a fault. When `defaultChoice` does not match a label, the code falls through to printing the bare number. That is safe, but the missing parentheses are the only hint that the declaration is wrong. The record's `choiceCount` is not printed at all, so a module that sets it to 4 and supplies three labels looks perfectly healthy here.

Take a slider with a valid range of 0 to 100, a slider range of 0 to 50 and a default of 150. Today its rows read `0 to 100`, `0 to 50` and `150`, followed by the precision, and nothing else. With the checks in place the same rows appear, followed by a `problem:` row saying `default is outside the range`. After the parameter count, the listing then ends with `Problems: 1`, provided that nothing else is wrong in the module.

Now take a popup with three labels, a `choiceCount` of 4 and a `defaultChoice` of 0. Today it shows the three choices and `default:    0`. Afterwards two rows follow: `choice count is 4 but label count is 3` and `default is not one of the choices`. I compare the default with the labels rather than with `choiceCount`, because the labels are what the listing numbers. A default of 4 in this popup is therefore reported as well.

The slider checks need some care about order. If the valid range itself descends, asking whether the default or the slider range lies inside it has no useful answer, so I report the descending range and skip both containment checks. A descending slider range likewise skips only the check that it is nested in the valid range. Equal ends are accepted, since a range of one value does not contradict itself. A default that lies outside the slider range but inside the valid range is also accepted, because the slider range only has to lie within the valid one.

NaN is the other trap with floats, since it compares false with everything. I write the ordering and default tests as conditions that must hold and report when they fail, so a NaN end or a NaN default is reported instead of slipping through. There is also a benefit in comparing the stored floats and not the printed text: `%g` shows six significant digits, so a default just above a maximum of 100 can print as 100. The problem row still appears in that case.

Repeated ids do not depend on the parameter's type, so that check belongs before the branch on type. It matters because `HostSession::FindParam` looks a parameter up by id alone, and two parameters with the same id cannot be told apart that way. To count them, `PrintParam` has to receive the whole list of declared parameters as well as the one it prints. Every parameter that shares the id gets the row, so the reader sees it at whichever one they are looking at. This also means that a parameter of an unknown type can now have one more row than name, id and kind, and the comment that rules this out has to be corrected.

I collect the messages in a vector and print them after the ordinary rows of the parameter. Printing each one at the point of discovery would put the id problem above the parameter's name, and would break up the fixed sequence of rows. With the rows at the end, everything already printed for a parameter keeps its place and its text, and a parameter without problems prints exactly what it prints today.

I considered returning a failure code when something is found, and decided against it. The command's job is to list, the listing has succeeded, and a script that reads it today should not start to fail because of a questionable module. `RunParams` therefore still returns `host::kExitOk`. The total at the end gives a script a single line to look for, and it is left out when there is nothing to count.

I leave the module's own `paramCount` out of the checks. The existing comment stresses that this number comes from the reply and not from the printed rows, and the host adds the input layer as parameter 0. Whether a module is expected to include that layer in its count still has to be checked, and a wrong assumption would mark correct modules as faulty.

A test should pin down both sides. A consistent module must give no `problem:` row and no final total. A module with the slider and the popup described above, each with its own id, must give three rows and `Problems: 3`. Further useful cases are a descending valid range, which must give one row and not several, a NaN default, and two parameters with the same id, which must give a row under each of them.

@@ -1,9 +1,12 @@
 /*
  * Lists the parameters a module declares. RunParams starts the module, prints the host's own input
  * layer as a fixed entry, then passes each declared parameter to PrintParam, which picks the rows
- * to show by the parameter's type.
+ * to show by the parameter's type and ends with a row for each contradiction in the declaration.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/command/command_line.h"
 #include "host/command/command_module.h"
@@ -20,6 +23,9 @@
     "id, name, kind, valid and slider range, default, precision and, for a\n"
     "popup, its choices.  The host puts the input layer first, as\n"
     "parameter 0, ahead of the declared ones.\n"
+    "\n"
+    "Problem rows mark values that contradict each other and ids declared\n"
+    "more than once; the last line counts those rows, when there are any.\n"
     "\n"
     "  --module PATH   the module file (default: the libquellor.so installed\n"
     "                  with this program)\n"
@@ -39,8 +45,44 @@
     }
 }
 
-void PrintParam(const host::DeclaredParam& p)
+// Adds a message for each way the slider's values contradict each other. The order and default
+// tests ask for what must hold, so that a NaN, which compares false with everything, fails them.
+void AddSliderProblems(const FloatSliderValue& s, std::vector<std::string>* problems)
 {
+    const bool rangeAscends = s.validMin <= s.validMax;
+    const bool sliderAscends = s.sliderMin <= s.sliderMax;
+    if (!rangeAscends)
+        problems->push_back("range does not ascend");
+    if (!sliderAscends)
+        problems->push_back("slider does not ascend");
+    // Nothing can be said to lie inside a range that does not ascend.
+    if (rangeAscends && sliderAscends && (s.sliderMin < s.validMin || s.sliderMax > s.validMax))
+        problems->push_back("slider reaches outside the range");
+    if (rangeAscends && !(s.defaultValue >= s.validMin && s.defaultValue <= s.validMax))
+        problems->push_back("default is outside the range");
+}
+
+// Adds a message when the popup's count or default does not fit its `labelCount` labels.
+void AddPopupProblems(const PopupValue& popup, size_t labelCount,
+                      std::vector<std::string>* problems)
+{
+    if (popup.choiceCount < 0 || static_cast<size_t>(popup.choiceCount) != labelCount)
+        problems->push_back("choice count is " + std::to_string(popup.choiceCount) +
+                            " but label count is " + std::to_string(labelCount));
+    if (popup.defaultChoice < 1 || static_cast<size_t>(popup.defaultChoice) > labelCount)
+        problems->push_back("default is not one of the choices");
+}
+
+// Prints one parameter of `all` and returns how many problems its declaration has.
+size_t PrintParam(const host::DeclaredParam& p, const std::vector<host::DeclaredParam>& all)
+{
+    std::vector<std::string> problems;
+    const auto sharing =
+        std::count_if(all.begin(), all.end(), [&p](const host::DeclaredParam& other) {
+            return other.record.id == p.record.id;
+        });
+    if (sharing > 1)
+        problems.push_back("id is shared by " + std::to_string(sharing) + " parameters");
     std::printf("%s\n", p.name.c_str());
     std::printf("  id:         %d\n", p.record.id);
     const char* kind = KindName(p.record.type);
@@ -49,7 +91,7 @@
     else
         std::printf("  kind:       %d (unknown)\n", p.record.type);
     // The type decides which value of the record may be read, slider or popup. Other types get no
-    // rows beyond name, id and kind.
+    // rows beyond name, id and kind, except for a problem with the id.
     if (p.record.type == kParamFloatSlider) {
         const FloatSliderValue& s = p.record.u.slider;
         std::printf("  range:      %g to %g\n", static_cast<double>(s.validMin),
@@ -58,6 +100,7 @@
                     static_cast<double>(s.sliderMax));
         std::printf("  default:    %g\n", static_cast<double>(s.defaultValue));
         std::printf("  precision:  %d\n", s.precision);
+        AddSliderProblems(s, &problems);
     } else if (p.record.type == kParamPopup) {
         const PopupValue& popup = p.record.u.popup;
         const std::vector<std::string> labels = p.ChoiceLabels();
@@ -74,7 +117,10 @@
             std::printf("  default:    %d (%s)\n", d, labels[static_cast<size_t>(d) - 1].c_str());
         else
             std::printf("  default:    %d\n", d);
+        AddPopupProblems(popup, labels.size(), &problems);
     }
+    for (const std::string& problem : problems) std::printf("  problem:    %s\n", problem.c_str());
+    return problems.size();
 }
 
 }  // namespace
@@ -89,9 +135,14 @@
     std::printf(
         "Input layer\n  id:         none (parameter 0, added by the host)\n"
         "  kind:       layer\n");
-    for (const host::DeclaredParam& p : module.session->Params()) PrintParam(p);
+    const std::vector<host::DeclaredParam>& params = module.session->Params();
+    size_t problemCount = 0;
+    for (const host::DeclaredParam& p : params) problemCount += PrintParam(p, params);
     // This count is taken from the module's reply, not from the rows printed above.
     std::printf("Parameter count: %d\n", module.session->Reply().paramCount);
+    // Problems do not change the exit code: the listing itself has succeeded.
+    if (problemCount > 0)
+        std::printf("Problems: %zu\n", problemCount);
     return host::kExitOk;
 }
 
